The monitor tests pin the caller's nesting after Wait, but not after SleepUnlocked, which also promises to give the monitor up entirely and take it back with the same entry count. They also do not check what the thread that gets in meanwhile counts as its own entries. A worker run inside the monitor that sleeps unlocked to let others in has no test either. Please cover these hand-overs for the plain monitor and for an inside run, without asserting any timing, because a wrong count leaves the monitor held too long or freed too early.

TMonitor has two ways to hand the monitor over while the caller keeps its nesting: Wait and SleepUnlocked. Its contract says that both give the monitor up entirely and take it back with the same entry count. NestingAndWait covers the Wait half: the main thread enters twice, waits, and then expects EnterCount to be 2. In the producer loop, by contrast, SleepUnlocked(0) is called after a single Enter and the count is not looked at afterwards.

A single entry is the weakest input for this contract. Suppose SleepUnlocked dropped only one entry instead of all of them. With one entry held, that is the same as giving the monitor up entirely, so the producer loop would behave correctly. With three entries held, two would remain and no other thread could get in. A restore that always set the count to 1 would hide in the same way, so the new case has to sleep at a depth greater than one.

There is a second side to the hand-over, namely what the newcomer sees. The nesting is counted in the monitor and not per thread, so the sleeper's or waiter's count has to be put aside before someone else enters. The poker thread in NestingAndWait only records that it got in. I make it record EnterCount as well and expect 1, since it enters once while the main thread's two entries are given up. The value is read before poker leaves, and the main thread has to take the monitor back before Wait returns, so the main thread cannot compare it too early.

For the sleeping side I want a loop and not one long sleep. A single SleepUnlocked(30) would assume that the other thread is scheduled within 30 ms, which is a timing assertion in disguise. The helper SleepUntil sleeps unlocked for 1 ms at a time until a flag is set, and it compares the entry count with the starting count after every sleep. It returns a bool and does not call an EXPECT macro itself, because one of its callers is a worker procedure, and there I prefer to store the result in an atomic and check it on the main thread.

The new plain monitor case enters three times and then starts a thread that enters twice. That thread should count 2, not 5, and the main thread should find 3 again once SleepUntil returns. The flag is set while the other thread still holds the monitor, and the main thread tests it only while holding the monitor itself. When the loop ends, the other thread has therefore written its count and left the monitor completely.

The producer loop gets a smaller addition. On rounds such as i = 0 and i = 100 it calls SleepUnlocked(0), and at present it goes straight on to Leave without testing anything. I expect EnterCount to be 1 right after that call. This covers the zero-length sleep under contention from other threads, which the 1 ms loop in the helper does not reach. The other rounds stay as they are.

The active monitor deserves its own case, because an inside run means that the worker holds the monitor for its whole procedure. If that procedure calls SleepUnlocked, others should be able to enter before it returns. In the new test the procedure calls SleepUntil on its own monitor, and the main thread calls Enter right after Run. Enter on a TActiveMonitor waits while the worker has still to take the monitor, so it does not matter which thread gets there first.

Once the main thread is in, the procedure cannot have finished, because only the main thread sets let_in and it does so later. That makes three expectations safe: done is false, EnterCount is 1, and State is kRunning. After Leave and WaitFor, the test checks that the worker's count was the same after every sleep and that the state is kDone. It then drops the monitor and waits for the active threads to reach zero, as the end of the preceding test does.

I considered starting the worker and calling Terminate to end its sleep loop, since Terminate also works inside the monitor. An explicit Enter is better here, because it lets the test look at the count and the state while the worker is asleep. I also leave out a nested Enter in the worker, because the plain monitor case already covers depth.

One limitation remains. If SleepUnlocked fails to free the monitor at all, the new tests hang instead of failing with a message, just as NestingAndWait would if Wait did not let poker in. A time-out would turn that into a failure, but it would bring back the timing assumptions that I want to avoid. A wrong count that still lets the other thread in is reported through the ordinary expectations.

@@ -16,6 +16,18 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Sleeps unlocked until `flag` is set. True when the entry count was the same
+// after every sleep as before the first.
+bool SleepUntil(TMonitor* m, const std::atomic<bool>& flag) {
+  const int count = m->EnterCount();
+  bool same = true;
+  while (!flag.load()) {
+    m->SleepUnlocked(1);
+    same = same && m->EnterCount() == count;
+  }
+  return same;
+}
+
 // A procedure bound to a context object.
 template <class F>
 TActiveProc ProcOf(F* f) {
@@ -48,17 +60,46 @@
   m->Enter();
   m->Enter();
   std::atomic<bool> entered{false};
+  std::atomic<int> poker_count{0};
   std::thread poker([&] {
     m->Enter();  // possible only while the main thread waits
+    poker_count = m->EnterCount();
     entered = true;
     m->Leave();
   });
   m->Wait();
   EXPECT_EQ(m->EnterCount(), 2);
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(poker_count.load(), 1);  // its own entry, none of the waiter's
   m->Leave();
   m->Leave();
   poker.join();
+}
+
+// A sleeper gives up all its entries: another thread gets in and counts only
+// its own, and the sleeper finds its nesting as it was.
+TEST(Monitors, SleepUnlockedGivesUpEveryEntry) {
+  auto m = MakeRef<TMonitor>();
+  std::atomic<bool> entered{false};
+  std::atomic<int> other_count{0};
+  m->Enter();
+  m->Enter();
+  m->Enter();
+  std::thread other([&] {
+    m->Enter();  // possible only while the main thread sleeps
+    m->Enter();
+    other_count = m->EnterCount();
+    entered = true;
+    m->Leave();
+    m->Leave();
+  });
+  EXPECT_TRUE(SleepUntil(m.get(), entered));
+  EXPECT_EQ(m->EnterCount(), 3);
+  EXPECT_EQ(other_count.load(), 2);
+  m->Leave();
+  m->Leave();
+  m->Leave();
+  other.join();
 }
 
 TEST(Monitors, ConditionLoopsLoseNoWakeUp) {
@@ -77,7 +118,10 @@
   for (int i = 0; i < kTotal; ++i) {
     m->Enter();
     ++produced;
-    if (i % 100 == 0) m->SleepUnlocked(0);
+    if (i % 100 == 0) {
+      m->SleepUnlocked(0);
+      EXPECT_EQ(m->EnterCount(), 1);
+    }
     m->Leave();
   }
   // Waiters wake on entries; keep entering until all have seen the end.
@@ -149,6 +193,28 @@
   EXPECT_EQ(WaitForActiveThreads(60000), 0);
 }
 
+// A procedure run inside the monitor lets others in while it sleeps unlocked.
+TEST(ActiveMonitor, InsideRunLetsOthersInWhileItSleeps) {
+  auto m = MakeRef<TActiveMonitor>();
+  std::atomic<bool> let_in{false}, count_kept{false}, done{false};
+  auto body = [&](void* param) {
+    count_kept = SleepUntil(static_cast<TActiveMonitor*>(param), let_in);
+    done = true;
+  };
+  ASSERT_TRUE(m->Run(ProcOf(&body), m.get(), true));
+  m->Enter();  // possible only while the procedure sleeps
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(m->EnterCount(), 1);
+  EXPECT_EQ(m->State(), TActiveMonitor::kRunning);
+  let_in = true;
+  m->Leave();
+  m->WaitFor();
+  EXPECT_TRUE(count_kept.load());
+  EXPECT_EQ(m->State(), TActiveMonitor::kDone);
+  m = nullptr;
+  EXPECT_EQ(WaitForActiveThreads(60000), 0);
+}
+
 TEST(ActiveMonitor, FinishesWhenTheProcedureRaisesOrOutlivesItsOwner) {
   ErrorDisplayProc old = SetErrorDisplay([](const std::string&, const char*) {});
   {
